A badge cell shows its text on the cell's background colour, but an icon supplied by the model (Qt::DecorationRole) never becomes part of the badge. The style still draws it as ordinary cell content, and the badge is then painted over the same place. A status column therefore cannot pair its word with a small symbol.

Show the icon inside the badge, before the text. The text matters more: where both do not fit, show the text alone. Columns sized to their contents should leave room for the icon. Badges without an icon must look and measure as they do now.

The badge delegate splits a cell in two: the base class draws the row's look, and the badge is drawn on top from the index's own data. For that to work, initStyleOption() has to take out of the option whatever the badge will show itself. Today it resets backgroundBrush and clears text, and that is all. The base has already filled the option from the model, so an icon under Qt::DecorationRole stays in it and the style draws it as ordinary content.

The badge knows nothing about that icon. zonaInsigna() computes the width from the text alone, and paint() draws only the text inside it. A left-aligned badge begins where the cell's content begins, which is also where the style normally puts a decoration, so the badge most likely covers the icon wholly or in part. A model that supplies an icon gets a hidden or half-hidden one.

I could merely drop the icon from the option, which would end the overlap but throw away something the model supplied. I could also leave it to the style and move the badge to its right, but then the symbol stands outside the coloured shape and centring has to account for two separate things. Placing it inside the badge fits the existing split best: the option loses it, and the badge carries it.

A decoration is not always a QIcon. Qt's delegate also accepts a QPixmap, a QImage or a QColor for this role, so a small helper, pictogramaInsigna(), turns each of the four into a QIcon and returns a null one for anything else. A colour becomes a filled square. If I handled QIcon alone, the other kinds would vanish from the option without reaching the badge. The icon is painted in its own colours, since a model may choose them deliberately.

The icon is 12 px square with a 4 px gap before the text, so it adds 16 px. The badge's height is the font height plus 4 px, which should be enough for a 12 px square with an 11 px font, so I leave the height alone. The existing side padding of 8 px also stays, and the icon starts where the text would otherwise start.

The main decision is what happens in a narrow column. The word carries the meaning and the icon only supports it, so the icon is included only if the whole text fits beside it. zonaInsigna() adds the 16 px when the text's advance, the two sides and the icon together fit within the cell's width less its margins. Otherwise the width comes out exactly as it does for a cell without an icon, and a long text is elided as before rather than losing another 16 px to a picture.

Take a text 40 px wide and a room of 12, which makes the margin 15. In a 120 px column 90 px are available. The present width is 40 + 16 + 1 = 57 px, with or without an icon. With an icon, the new check compares 40 + 16 + 16 = 72 with 90, so the badge becomes 73 px. Inside its sides 57 px remain: 12 for the icon, 4 for the gap and 41 for the text.

In a 100 px column the same cell has 70 px available. The check compares 72 with 70 and fails, so the badge stays at 57 px and shows the whole text without the icon. In a 60 px column only 30 px are available, and the badge is 30 px with the text elided, as it is now. The icon is simply not shown in these two cases, because the option no longer carries it either.

paint() has to reach the same decision as zonaInsigna(). It can read it from the rectangle: without the icon, the inner width is at most the text's advance plus the one spare pixel, so an inner width of at least the advance plus 16 means that room was made. This keeps zonaInsigna() the single place that decides, and its signature stays as callers know it. After painting the icon, paint() moves the left edge of the text's rectangle by 16 px, and the centring and eliding code carries on with what is left.

sizeHint() needs the same 16 px, or a column sized to its contents would be too narrow for the icon every time. Its present width has no spare pixel: for the 40 px text it asks for 40 + 16 + 30 = 86 px. That is why the fit check leaves the spare pixel out too. With an icon the hint becomes 102 px, which leaves exactly 72 px between the margins, and the check accepts equality. If I had included the spare pixel in the check, the icon would disappear at precisely the width the hint requested.

A cell with a background but no text needs care in initStyleOption(). It has no badge, so taking its icon away would leave nothing to draw it. I therefore clear the icon and the HasDecoration feature only when the display text is not empty, and otherwise the style keeps drawing the icon as it does today. Resetting the feature along with the icon matters, because the style uses it when reserving space for a decoration.

A test should pin that a wide cell with an icon gets a badge 16 px wider than the same cell without one, and that a cell too narrow for both gets equal rectangles in the two cases. It should also check that a cell given the hinted width gets its icon, and that a cell without a decoration keeps its present rectangle and hint. The existing screens hand the delegate a view and at most a room, so their calls are unaffected. Whether any of their models already supplies a decoration in a badge column still has to be checked, since such a cell would now show it.

@@ -1,6 +1,6 @@
 /*
- * Shows a cell's text and background as a rounded badge. Painting goes through the base class
- * first, whose call to initStyleOption() gets the cell without text and tint, and the badge is
+ * Shows a cell's text, icon and background as a rounded badge. Painting goes through the base class
+ * first, whose call to initStyleOption() gets the cell without text, icon and tint, and the badge is
  * then drawn over it from the index's own data. zonaInsigna() decides the badge's place, and its
  * empty rectangle tells paint() to draw none.
  */
@@ -9,7 +9,10 @@
 #include "widgets/tema.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 constexpr qreal kMarimeInsigna = 11;
 constexpr int kLaturiInsigna = 8;
 constexpr int kRazaInsigna = 8;
+
+// The icon before the text: a 12 px square, 4 px apart from it.
+constexpr int kLaturaPictograma = 12;
+constexpr int kLocPictograma = kLaturaPictograma + 4;
+
+// The cell's decoration in any of the kinds Qt's own delegate takes; a null icon for a cell
+// without one.
+QIcon pictogramaInsigna(const QModelIndex &index)
+{
+    const QVariant v = index.data(Qt::DecorationRole);
+    switch (v.userType()) {
+    case QMetaType::QIcon:
+        return v.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(v.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(v.value<QImage>()));
+    case QMetaType::QColor: {
+        QPixmap patrat(kLaturaPictograma, kLaturaPictograma);
+        patrat.fill(v.value<QColor>());
+        return QIcon(patrat);
+    }
+    default:
+        return QIcon();
+    }
+}
+
+// What the cell's icon adds to the badge's width.
+int locPictograma(const QModelIndex &index)
+{
+    return pictogramaInsigna(index).isNull() ? 0 : kLocPictograma;
+}
 
 // Measuring and drawing must both use this font, or the badge would not fit its text.
 QFont fontInsignaCelula(const QFont &baza)
@@ -51,9 +86,14 @@
     // px in a 60 px one, where paint() elides it.
     const int margine = spatiuCelule(option.widget).value_or(0) + 3;
     const int h = fm.height() + 4;
+    const int disponibil = option.rect.width() - 2 * margine;
+    int dorit = fm.horizontalAdvance(text) + 2 * kLaturiInsigna;
+    // The icon is taken in only where the whole text fits beside it; else the text has all the room.
+    const int pictograma = locPictograma(index);
+    if (dorit + pictograma <= disponibil)
+        dorit += pictograma;
     // One pixel more than the text's advance: a text of fractional width is never cut to "…".
-    const int w = std::max(0, std::min(fm.horizontalAdvance(text) + 2 * kLaturiInsigna + 1,
-                                       option.rect.width() - 2 * margine));
+    const int w = std::max(0, std::min(dorit + 1, disponibil));
     // Only the centring flag moves the badge; any other alignment leaves it at the left.
     const bool centrat = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter;
     const int x = centrat ? option.rect.left() + (option.rect.width() - w) / 2 : option.rect.left() + margine;
@@ -78,10 +118,18 @@
     painter->setPen(culoare.canConvert<QBrush>() ? culoare.value<QBrush>().color()
                                                   : option.palette.color(QPalette::Text));
     const QFont f = fontInsignaCelula(option.font);
+    const QFontMetrics fm(f);
     painter->setFont(f);
     // Without its sides a 57 px badge leaves 41 px, enough for its 40 px text.
-    const QRect loc = insigna.adjusted(kLaturiInsigna, 0, -kLaturiInsigna, 0);
-    painter->drawText(loc, Qt::AlignCenter, QFontMetrics(f).elidedText(text, Qt::ElideRight, loc.width()));
+    QRect loc = insigna.adjusted(kLaturiInsigna, 0, -kLaturiInsigna, 0);
+    // The badge is this wide only when zonaInsigna() has made room for the icon.
+    const QIcon pictograma = pictogramaInsigna(index);
+    if (!pictograma.isNull() && loc.width() >= fm.horizontalAdvance(text) + kLocPictograma) {
+        const int sus = loc.top() + (loc.height() - kLaturaPictograma) / 2;
+        pictograma.paint(painter, QRect(loc.left(), sus, kLaturaPictograma, kLaturaPictograma));
+        loc.setLeft(loc.left() + kLocPictograma);
+    }
+    painter->drawText(loc, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, loc.width()));
     painter->restore();
 }
 
@@ -94,6 +142,12 @@
     // The tint is the badge's alone; a cell with no text has neither.
     option->backgroundBrush = Qt::NoBrush;
     option->text.clear();
+    // The icon goes into the badge with the text. A cell with no text has no badge, so there the
+    // style still draws the icon.
+    if (!index.data(Qt::DisplayRole).toString().isEmpty()) {
+        option->icon = QIcon();
+        option->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    }
 }
 
 QSize DelegatInsigna::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -105,7 +159,9 @@
     if (!text.isEmpty() && fondInsigna(index).style() != Qt::NoBrush) {
         const QFontMetrics fm(fontInsignaCelula(option.font));
         const int margine = spatiuCelule(option.widget).value_or(0) + 3;
-        s.setWidth(std::max(s.width(), fm.horizontalAdvance(text) + 2 * kLaturiInsigna + 2 * margine));
+        // With the icon's room, so that a column sized to its cells is wide enough to show it.
+        const int continut = fm.horizontalAdvance(text) + locPictograma(index);
+        s.setWidth(std::max(s.width(), continut + 2 * kLaturiInsigna + 2 * margine));
         s.setHeight(std::max(s.height(), fm.height() + 8));
     }
     return s;
